When letters of two waves share a lane after a second Start, a letter that falls faster can step onto the one below it. The game takes this for a shot: the lower letter explodes, the hit count rises and a replacement is launched, although the player pressed nothing. That falsifies accuracy, speed and the speed bonus. A letter running into another listed letter should not count as a hit, and both should stay in play. The upper letter should wait until the lower one has moved on, so that both stay readable and the lane never jams.

Game::onSpriteCollision looks only at the sprite that was run into. Its mover parameter is commented out, and the comment above the handler says outright that a shot ran into a sprite. If hit is a listed letter, the handler calls explode, countHit and showHitStats, tells the observer and launches a replacement. That is right for a shot, and harmless when a letter steps onto a shot, because a shot is not in m_letters. It is wrong when the mover is itself a letter, since hit is then a listed letter and no shot took part.

Two letters in one lane are a known situation here, because the comment on onAdvanceStopped names them as the result of a second Start. Each letter keeps its own interval, and the speed bonus shortens the interval of replacements, so an upper letter can be faster than the one below it. The stage documents the collision event as a sprite moving by itself running into another one and mentions no exception for letters. It may still withhold some pairs, which has to be checked in the engine, but the handler should not depend on that.

Take a letter that stands at (84, 100) with an interval of 300 ms and steps to y 110, where its opaque pixels meet a listed letter at (84, 135). At present the lower letter is struck: its sprite becomes the explosion at (56, 60), which is x0 - 28 and y0 - 40 of the upper letter and not a place where any shot was. hitCount goes up by one, and if it was 9, speedBonus also grows by 10. With the mover checked, hitCount and speedBonus keep their values, both letters stay listed, and the upper one is back at (84, 100).

The first question is how to recognise such a collision. The sprite's type or picture could tell shots from letters, but both come from the templates, and nothing in this handler guarantees that they differ. m_letters is already the authority on what counts as a letter, so a second findLetterBySprite, this time on mover, answers the question with what the handler already uses. An unlisted mover is treated exactly as it is today, so a shot's hit keeps its sequence of explosion, count, read-outs, observer call and replacement.

Returning early would cure the false hit but leave another problem. Two letters with the same interval that start on top of each other would then fall as one unreadable blot all the way down. So when the mover was above the other letter before its step, I put it back at x0, y0 with moveSprite and detection off. The stage allows a handler to move the sprite named in the event. Letters step 10 whole pixels from a lane edge at 42 * column, so the truncated x0 and y0 should lose nothing.

Holding back must not lock the lane, and that is why only the upper letter is held. If every letter that touched another went back, two overlapping letters would block each other for ever. The comparison is y0 < the other sprite's y, so the lowest letter of an overlapping group is never held. Equal heights work too: with both letters at y 50, the first to step sees 50 < 50, which is false, and stays at 60. The second then sees 50 < 60 and goes back to 50 until there is room.

The waiting letter needs no new state. If its advance stops at the collision, onAdvanceStopped finds it still listed and calls startFalling with its own interval, so it tries again one interval after the step that was due. A faster letter thus follows the slower one at the slower one's pace, and its stored interval stays untouched for when the lane is free. The code of onAdvanceStopped already does this, so only its comment has to name the second reason for a stop.

One neighbouring case I leave alone is an exploding letter, which is no longer listed and would therefore pass as a non-letter mover. Whether its sprite still advances after setSpritePicture and moveSprite has to be checked in the stage. As a sprite that is run into, it is ignored as before, because findLetterBySprite on hit finds nothing.

A test should put two listed letters in one lane and let the upper one run into the lower. It should expect an unchanged hitCount, no letterHit call, both sprites still listed and the upper one at its earlier position. A second test should start both at the same height and check that one draws ahead and both reach the bottom. A third should confirm that a shot striking either letter still counts once. Any existing test that relies on one letter exploding another would have to be looked at, since that result changes on purpose.

@@ -15,15 +15,33 @@
 constexpr double kBonusEveryHits = 10.0;
 constexpr int kBonusMs = 10;
 
+// One letter stepped onto another: letters of two waves can share a lane after a second Start, each
+// falling at its own pace. The upper one goes back to where it stood before the step and tries again
+// later, so that the lower one draws ahead and both stay readable.
+// The lower one is never held back: the lowest letter of a lane always falls on and the lane cannot
+// jam. Of two letters at the same height, the one that steps first becomes the lower one.
+void keepLettersApart(stage::Stage& stage, stage::SpriteId mover, int x0, int y0, stage::SpriteId other)
+{
+    const bool moverWasAbove = y0 < stage.sprite(other).y;
+    if (moverWasAbove)
+        stage.moveSprite(mover, x0, y0, false);
+}
+
 } // namespace
 
-// A shot ran into a sprite: if it is a listed letter, it explodes, counts, and is replaced in its lane.
-// A letter running into a shot names the shot as the hit sprite, which is not listed: nothing happens.
-void Game::onSpriteCollision(stage::SpriteId /*mover*/, int x0, int y0, stage::SpriteId hit)
+// One sprite ran into another. What it means depends on which of the two are listed letters:
+// - A shot ran into a letter: the letter explodes, counts, and is replaced in its lane.
+// - A letter ran into a shot: the hit sprite is the shot, which is not listed, and nothing happens.
+// - A letter ran into another letter: nobody shot, so nothing explodes or counts; the upper one waits.
+void Game::onSpriteCollision(stage::SpriteId mover, int x0, int y0, stage::SpriteId hit)
 {
     const auto position = m_letters.findLetterBySprite(hit);
     if (!position)
         return;
+    if (m_letters.findLetterBySprite(mover)) {
+        keepLettersApart(m_stage, mover, x0, y0, hit);
+        return;
+    }
     explode(hit, x0, y0);
     countHit();
     const HitStats shown = m_scoreboard.showHitStats(m_state);
@@ -44,10 +62,12 @@
     m_letters.removeLetterAt(*position);
 }
 
-// A letter that stepped onto a rising shot stops, and the shot's next step normally strikes it where
-// it stands. When that step strikes another letter instead (two letters in one lane after a second
-// Start), the stopped letter would hang in mid-air for the rest of the game: a letter still listed
-// after its advance stopped therefore falls on at its own pace.
+// A letter still listed after its advance stopped falls on at its own pace; otherwise it would hang in
+// mid-air for the rest of the game. There are two ways to get here:
+// - It stepped onto a rising shot. The shot's next step normally strikes it where it stands, but may
+//   strike another letter instead (two letters in one lane after a second Start).
+// - It stepped onto another letter. If it was the upper one it has been put back, and its next step
+//   tries the lane again: it follows the lower letter until there is room to fall faster.
 void Game::onAdvanceStopped(stage::SpriteId id)
 {
     const auto position = m_letters.findLetterBySprite(id);
@@ -63,6 +83,7 @@
     m_stage.playAnimation(letter, 1, true);
 }
 
+// Counts a letter brought down by a shot; letters that run into one another never come here.
 // Every tenth hit makes the letters launched from then on step 10 ms sooner.
 void Game::countHit()
 {
